The multi-column ledger is meant to append to the list it is given, but its year-total rows are right only when that list starts empty. If the list already holds rows, the year amounts start from the list's first row instead of from the ledger's own opening, so they disagree with the balance beside them. Year totals should start from this ledger's opening, or from zero without one, in both the monthly and the voucher form. The month-closing bookkeeping that the two forms repeat should also live in one place. Results for an empty list must stay as they are.

CollectMultiColumnLedger reads its opening into a local row named `opening`, then seeds `year` from `rows.front()` whenever the list is not empty. The comment beside that line admits the catch: the front is the opening just added only if the caller passed an empty list. The header says that each operation appends to the list it is given, so a list that already holds rows is a legitimate input, and the seed is wrong for it.

The mistake is easy to miss because only part of a year row goes wrong. The running balance starts from `opening.dBalance`, not from the front row, and CloseMonth puts that balance into the month row before the year row accumulates it. The header of CMultiColumnRow says that Accumulate takes the other row's texts and balance and adds its amounts. A year row therefore shows a correct balance beside column amounts that include somebody else's figures.

Take a list whose first row is left from another ledger and has 500 in column 0. The new ledger has an opening of 100 in column 0 and one January voucher of 50 in the same column, with `sign` 1. Today `year` starts at 500, so the January year row shows 550 in column 0 and a balance of 150. Seeded from `opening`, it shows 150 in the column and 150 as the balance, which is what the same scope gives on an empty list.

The case without an opening is wrong in the same way. If nothing precedes the period and the list already has that row of 500, `year` still takes it, and a first voucher of 50 gives 550 in the column against a balance of 50. With the new seed, `opening` is an empty row that has its column count and a balance of 0, so the year row reads 50 and 50. On an empty list without an opening, the present code builds just such an empty row with `SetColumnCount(count)`, so nothing changes there.

The smallest repair would be to replace `rows.front()` with `opening` and stop. I want to go further, because the seed is one of several loose locals that only make sense together: `year`, `month`, `balance`, `previousMonth` and `monthRows`. Both forms of the ledger maintain them by hand, and CloseMonth takes most of them as parameters, seven in all. That arrangement lets a seed come from the wrong place without anything looking odd at the call.

So I put this state into a small class, MultiColumnTotals, in the unnamed namespace where CloseMonth stands now. Its constructor takes the list, the opening, the form of the ledger and the database. The year row and the balance are both initialised from the one `opening` argument, so they can no longer start from different rows. The list is used only for appending, and the class never reads a row back from it.

Another candidate is MonthWalk from the books headers, which already closes months for other ledgers. It does not fit here. It writes the year line only from the second closed month on, while CloseMonth writes the year row for every closed month, including the first. It also expects a finished line per posting, while this ledger folds several column keys into one voucher row. Bending the shared template to cover this would put other ledgers at risk for no gain.

The two forms differ in when a month gets its own total row, and that rule has to survive. The monthly form always passes true for `appendMonth`, and the voucher form passes `monthRows > 1` and skips closing altogether while `monthRows` is 0. In the class, Close returns early when no month has been entered, or when the voucher form has no finished row in the month. It then appends the month row if the ledger is monthly or has more than one voucher row. A month with one voucher still gets only its year row, and a month with three gets both totals.

Order matters in the voucher loop. A finished voucher row has to reach the list before its month is closed, otherwise it would stand below its own totals and be missing from the count. I keep the folding of equal dates and CER values in the loop, since only the voucher form needs it, and have it call AddVoucherRow before EnterMonth. AddVoucherRow appends and counts in one step, so the two cannot drift apart.

EnterMonth also has to come before the new sum is added. Close writes the current balance into the month row, and that must still be the old month's final figure. With 100 as the opening, 50 in January and -30 in February, January has to close at 150 before February moves the balance to 120. Both loops enter the month first and call Add afterwards, which matches the order of the present statements.

The voucher loop compares date and CER only, so two neighbouring rows that share both but differ in TT are folded into one ledger row today. I leave that alone: it is a separate question about how TT and the date relate, and probably does not arise in consistent data. The class reproduces the present outcome, because a month without a finished row is not closed when the next one is entered. One difference exists for an empty TT, where the final close now does nothing; the period condition probably keeps such rows from being read at all.

Postings whose key matches no column must still move the balance. Add takes the column index as ColumnOf returns it, skips the month amount for -1 and always adds the sum to the balance. The sign is applied to the column amount alone, so with `sign` -1 a sum of -200 puts 200 in the column and lowers the balance by 200, as now. The voucher row keeps its own column amount in the loop and reads its balance from the class after Add.

The caller in the book document passes its columns, a sign taken from the account and its rows. I expect it hands over an empty list, in which case its output is identical, but that still has to be checked. The function's signature, the captions and the returned size do not change. The comment above the function gains a sentence saying where the totals start, because that is now a promise the code keeps for any list.

A test should call the function with a list that already holds one row with a distinctive amount, once with `monthly` false and once with it true. It should require that the first row is untouched and that the rows after it equal the result on an empty list, amounts and balances included. A second case without any opening should show year amounts starting at zero. For the voucher form, one month with a single voucher followed by one with two pins which months get a month row, and also that the last pending voucher stands above its totals.

@@ -238,21 +238,60 @@
   return -1;
 }
 
-// Closes `monthText`, the month just finished rather than the one being read. The year row is
-// added even when the month row is left out, and the month is accumulated in both cases before it
-// is cleared for the next one.
-void CloseMonth(std::vector<CMultiColumnRow>& rows, CMultiColumnRow& month, CMultiColumnRow& year,
-                const std::string& monthText, double balance, bool appendMonth, CQvDatabase& db) {
-  SetDate(month, MonthBoundary(db, monthText, true));
-  month.sVoucher.clear();
-  month.sSummary = kMultiMonth;
-  month.dBalance = balance;
-  if (appendMonth) rows.push_back(month);
-  year.Accumulate(month);
-  year.sSummary = kMultiYear;
-  rows.push_back(year);
-  month.ZeroAmounts();
-}
+// The running balance of one ledger and the month and year rows it adds to the list. Balance and
+// year figures start from the ledger's own opening, so rows already in the list do not count.
+class MultiColumnTotals {
+ public:
+  MultiColumnTotals(std::vector<CMultiColumnRow>& rows, const CMultiColumnRow& opening, bool monthly, CQvDatabase& db)
+      : rows_(rows), db_(db), monthly_(monthly), year_(opening), month_(opening), balance_(opening.dBalance) {
+    // Copied to get the same column count, then cleared so that the opening's amounts are not
+    // added again with the first month.
+    month_.ZeroAmounts();
+  }
+
+  double Balance() const { return balance_; }
+
+  // Closes the month before `tt` when `tt` is a new one; comes before the new month's first sum.
+  void EnterMonth(const std::string& tt) {
+    if (tt != monthText_) Close();
+    monthText_ = tt;
+  }
+  // Column -1 moves the balance only.
+  void Add(int column, int sign, double sum) {
+    if (column >= 0) month_.amounts[static_cast<std::size_t>(column)] += sign * sum;
+    balance_ += sum;
+  }
+  void AddVoucherRow(const CMultiColumnRow& row) {
+    rows_.push_back(row);
+    ++voucherRows_;
+  }
+  // Closes the month entered last; nothing without one, or while it has no voucher row in a ledger
+  // of vouchers. There a month with a single voucher row gets only the year row, while a month
+  // with three gets its three rows, a month row and a year row.
+  void Close() {
+    if (monthText_.empty() || (!monthly_ && voucherRows_ == 0)) return;
+    SetDate(month_, MonthBoundary(db_, monthText_, true));
+    month_.sVoucher.clear();
+    month_.sSummary = kMultiMonth;
+    month_.dBalance = balance_;
+    if (monthly_ || voucherRows_ > 1) rows_.push_back(month_);
+    year_.Accumulate(month_);
+    year_.sSummary = kMultiYear;
+    rows_.push_back(year_);
+    month_.ZeroAmounts();
+    voucherRows_ = 0;
+  }
+
+ private:
+  std::vector<CMultiColumnRow>& rows_;
+  CQvDatabase& db_;
+  bool monthly_;
+  CMultiColumnRow year_;
+  CMultiColumnRow month_;
+  double balance_;
+  std::string monthText_;
+  int voucherRows_ = 0;
+};
 
 }  // namespace
 
@@ -287,7 +326,8 @@
 
 // `sign` touches the column amounts only: with -1, a sum of -200 shows as 200 in its column while
 // the balance drops by 200. A posting whose key matches no column still moves the balance. A
-// column code without a usable key returns with the list unchanged.
+// column code without a usable key returns with the list unchanged. The totals start from this
+// ledger's own opening, whatever rows the list already holds.
 int CollectMultiColumnLedger(const SubLedgerScope& scope, int columnDimension, const std::string& columnCode,
                              int sign, const std::vector<std::string>& columns, std::vector<CMultiColumnRow>& rows,
                              CQvDatabase& db, bool monthly) {
@@ -320,20 +360,8 @@
     rows.push_back(opening);
   }
 
-  CMultiColumnRow year;
-  // The seed is the front of the list, which is the opening just added only if the caller passed
-  // an empty list.
-  if (!rows.empty())
-    year = rows.front();
-  else
-    year.SetColumnCount(count);
-  // Copied to get the same column count, then cleared so that the opening's amounts are not added
-  // again with the first month.
-  CMultiColumnRow month = year;
-  month.ZeroAmounts();
-  double balance = any ? opening.dBalance : 0;
-  std::string previousMonth;
-  int monthRows = 0;
+  // When nothing precedes the period, `opening` is an empty row with its column count and balance 0.
+  MultiColumnTotals totals(rows, opening, monthly, db);
 
   if (monthly) {
     QV_Dbset rs(0, 1, 2, &db);
@@ -343,22 +371,17 @@
                 " Order By TT",
             Plus(params, {scope.startMonth, scope.endMonth}));
     for (; !rs.IsEOF(); rs.MoveNext()) {
-      const std::string& tt = rs.m_strValues[0];
       // A month spans one row per column key, so it is closed when TT changes. This comes before
-      // the new sum is added, while `balance` is still the old month's end.
-      if (!previousMonth.empty() && tt != previousMonth) CloseMonth(rows, month, year, previousMonth, balance, true, db);
-      previousMonth = tt;
-      const double sum = Value(rs, 0);
-      const int c = ColumnOf(columns, rs.m_strValues[1]);
-      if (c >= 0) month.amounts[static_cast<std::size_t>(c)] += sign * sum;
-      balance += sum;
-    }
-    // No later row closes the last month; an empty previousMonth means the period had no postings.
-    if (!previousMonth.empty()) CloseMonth(rows, month, year, previousMonth, balance, true, db);
+      // the new sum is added, while the balance is still the old month's end.
+      totals.EnterMonth(rs.m_strValues[0]);
+      totals.Add(ColumnOf(columns, rs.m_strValues[1]), sign, Value(rs, 0));
+    }
+    // No later row closes the last month; without postings in the period this adds nothing.
+    totals.Close();
     return static_cast<int>(rows.size());
   }
 
-  CMultiColumnRow current = year;
+  CMultiColumnRow current = opening;
   current.ZeroAmounts();
   bool open = false;
   QV_Dbset rs(0, 1, 5, &db);
@@ -374,21 +397,14 @@
     const std::string& voucher = rs.m_strValues[1];
     const std::string& date = rs.m_strValues[3];
     // Rows with the same date and CER are folded into one ledger row. The finished row is added
-    // before the month check below, so that it stands above its month's totals and counts in
-    // monthRows.
+    // before the next month is entered, so that it stands above its month's totals and counts as
+    // one of that month's rows.
     if (open && (date != previousDate || voucher != previousVoucher)) {
-      rows.push_back(current);
+      totals.AddVoucherRow(current);
       current.ZeroAmounts();
-      ++monthRows;
       open = false;
     }
-    if (!previousMonth.empty() && tt != previousMonth && monthRows > 0) {
-      // A month with a single voucher row gets only the year row, while a month with three gets
-      // its three rows, a month row and a year row.
-      CloseMonth(rows, month, year, previousMonth, balance, monthRows > 1, db);
-      monthRows = 0;
-    }
-    previousMonth = tt;
+    totals.EnterMonth(tt);
     previousDate = date;
     previousVoucher = voucher;
     SetDate(current, date);
@@ -396,21 +412,15 @@
     current.sSummary = rs.m_strValues[4];
     const double sum = Value(rs, 0);
     const int c = ColumnOf(columns, rs.m_strValues[2]);
-    if (c >= 0) {
-      current.amounts[static_cast<std::size_t>(c)] += sign * sum;
-      month.amounts[static_cast<std::size_t>(c)] += sign * sum;
-    }
-    balance += sum;
+    if (c >= 0) current.amounts[static_cast<std::size_t>(c)] += sign * sum;
+    totals.Add(c, sign, sum);
     // Overwritten for each column key, so the row ends with the balance after the whole voucher.
-    current.dBalance = balance;
+    current.dBalance = totals.Balance();
     open = true;
   }
   // The last voucher is still pending here and has to be added before its month is closed.
-  if (open) {
-    rows.push_back(current);
-    ++monthRows;
-  }
-  if (monthRows > 0) CloseMonth(rows, month, year, previousMonth, balance, monthRows > 1, db);
+  if (open) totals.AddVoucherRow(current);
+  totals.Close();
   return static_cast<int>(rows.size());
 }
 
